The late-binding test reads the gain back only through automation, so it would still pass if Invoke and the interface's own methods disagreed. Have it check that a gain set either way is read the other way, and that a counter mode set late bound governs SamplesCurrent both ways.

REduruZUZedova3 is a dual interface, which promises the same members through the vtable and through Invoke. At the gain check, the late-binding test inspects only `result`, the VARIANT that Invoke filled: its type must be VT_I4 and its value -2500. That is a round trip inside the automation half. If Invoke kept a gain of its own, or mapped both the put and the get to the same wrong member, `result.lVal` would still be -2500 and the test would pass.

The remedy is to cross the two halves. After the late-bound check, I read the gain with `get_Gain` through the existing `getLong` helper and expect -2500. I then store -1200 with `put_Gain` and expect Invoke to return VT_I4 holding -1200. With a separate automation copy, the first check would see some value other than -2500, and the second would still return -2500 instead of -1200. I use -1200 because it differs from the earlier value, so a stale read cannot pass for a fresh one.

Gain is a plain LONG, so I also want a property whose effect shows up in another member. VariantTypeRangeMode suits this: mode 2, the default, gives the counters as VT_I8, and mode 1 gives them as VT_I4. I first check that a late-bound SamplesCurrent is VT_I8, then put mode 1 through Invoke, and expect VT_I4 both from `get_SamplesCurrent` and from Invoke. The check before the put matters, because without it a control that always answered VT_I4 late bound would pass. I check only the type, since the count itself is not what the mode changes.

These checks need several late-bound reads, and each Invoke call takes eight arguments, so a small `getLateBound` helper beside `getLong` keeps them readable. It expects S_OK and returns an owning `com::Variant`, so each read starts from a clean value. The mode put reuses `value` and `put`, because `put` points at `value`; the TimerEnabled check that follows assigns `value` again before using it, so it is unaffected. The control itself needs no change.

@@ -13,6 +13,15 @@
 {
     LONG v = 12345;
     EXPECT_EQ((c->*get)(&v), S_OK);
+    return v;
+}
+
+// The late-bound counterpart of getLong: reads any property through Invoke.
+com::Variant getLateBound(IDispatch* d, DISPID id)
+{
+    com::Variant v;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, v.put(), nullptr, nullptr), S_OK);
     return v;
 }
 
@@ -172,6 +181,22 @@
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, -2500);
+    // The vtable sees the gain put through Invoke, and Invoke sees the one put through the vtable.
+    EXPECT_EQ(getLong(control_.get(), &REduruZUZedova3::get_Gain), -2500);
+    control_->put_Gain(-1200);
+    result = getLateBound(dispatch.get(), DISPID_Gain);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -1200);
+
+    // Counter type mode 1, put late bound, changes SamplesCurrent for both kinds of caller.
+    EXPECT_EQ(getLateBound(dispatch.get(), DISPID_SamplesCurrent).vt, VT_I8);
+    value = com::Variant::i4(1);
+    EXPECT_EQ(dispatch->Invoke(DISPID_VariantTypeRangeMode, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr,
+                               nullptr, nullptr),
+              S_OK);
+    control_->get_SamplesCurrent(result.put());
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(getLateBound(dispatch.get(), DISPID_SamplesCurrent).vt, VT_I4);
 
     // TimerEnabled keeps a numeric value as given.
     value = com::Variant::i4(1);
